ResidualEchoSuppressor::process() documents that the reference has at least as many samples as the output chunk, but every test passes a reference of exactly the same length. A mistake that lets samples past the end of the chunk influence the silence decision, the measured gain or the subtraction would go unnoticed. The suppressor tests should also cover longer references, in the existing scenarios and where consecutive chunks are read from one long reference. Extra reference samples must change neither the output nor the stored gain. The existing expectations for equal lengths must stay as strict as they are.

The contract of process() is asymmetric: `y` is the chunk, and `r` has at least y.size() samples. The tests exercise only one side of that contract. The silent reference has 480 samples for a chunk of 480, the peak test builds a vector of 480 zeros, and the short-chunk test creates `r` and `y` with the same `n`. A caller that passes a longer reference is within its rights, yet no check says what happens then.

The risk is concrete, because both arguments are spans and each carries its own size. If a later change to the suppressor took a length from `r` in one place, for example for the reference energy or for the sub-block size, the two sizes would still agree in every present test. The mistake would appear only when a caller supplied surplus samples, and it would appear as a slightly wrong gain rather than as a crash.

The obvious answer is one new test with a longer reference. That would cover one path, but the scenarios here reach different ones: no gain stored, peak limiting, pure echo, the chunk gain with few qualifying sub-blocks, smoothing across calls, and very short chunks. The surplus could be mishandled in any of them, so I want it checked in each scenario without writing each one twice.

I therefore put the comparison into a helper, `process_and_check_surplus`, which takes the place of the direct process() call in the existing tests. It copies the suppressor and the input first, and then runs the original object with the equal-length reference exactly as the test does today. After that it repeats the chunk on fresh copies with a longer reference, and compares the output and both fields of the gain. Since the caller's `rs` and `y` only ever see the equal-length call, every existing expectation keeps its present meaning and tolerance.

Copying the object matters because the gain carries over from chunk to chunk. In the smoothing test the second chunk starts from the gain that the first one stored, and a newly constructed object would take its gain from the first-chunk rule instead. ResidualEchoSuppressor holds only a ResidualGain, so an ordinary copy captures the whole state. Running the same object again would be wrong as well, because the repetition would move the stored gain a second time.

I use two surplus lengths. One extra sample is the smallest excess, and it is the case that an off-by-one bound would hit. An excess of 480 samples doubles the reference in the usual tests and far exceeds the chunk in the short ones, so a sub-block size derived from the wrong span has a good chance of changing the result. The surplus level is 0.9, which is loud compared with the 0.2 RMS reference in three of the scenarios, so that even one wrongly counted sample weighs something.

The silent test shows why the level matters. Its reference is 480 samples of 1e-5, which gives an energy sum of about 4.8e-8. Under the present lines the output stays bit for bit the same and no gain is stored, and that is all the test can say. With the helper, the copies receive the same faint samples followed by 1 or 480 samples of 0.9, which would add 0.81 or 388.8 to that sum if they were counted. The expected result is still the untouched chunk and `present` equal to false.

For pure leftover echo, `y` is 0.5 times a reference of RMS 0.2, so the reference energy over 480 samples is about 19.2 and the correlation about 9.6. Their ratio is the expected 0.5. If one surplus sample entered only the reference energy, the ratio would fall to roughly 9.6 / 20.0, or about 0.48, and some of the echo would remain. With the present equal-length call this mistake cannot show. With the helper, the copy's output and gain would differ from those of `rs`, and the test would fail.

I compare the copies with EXPECT_EQ rather than with a tolerance. The same samples and the same starting gain should lead to the same arithmetic, so there is no rounding difference to allow for, and the silent test already expects bitwise equality. A SCOPED_TRACE names the surplus length, because otherwise a failure inside the helper would not show which of the two lengths caused it. It has to say `::testing::Message`, since plain `testing` in this namespace means the project's own signal helpers.

The comparison alone has a limit: it proves that two calls agree, not that a long reference gives the right answer. So I also want direct tests. In one of them, three chunks of 480 are read from a single reference of 1440 samples, and each call receives everything from its start to the end of the buffer. The surplus is then 960, 480 and 0 samples of real signal. Every chunk is 0.5 times its own part, so each output should be zero within 1e-6 and the stored gain should stay at 0.5, because smoothing between equal gains moves nothing.

The other direct test is the most misleading input I can construct. The reference is zero for the whole chunk, the loud part begins right behind it, and `y` is 0.5 times that later part. If the later samples were aligned with the chunk by mistake, they would match it perfectly and the suppressor would remove it. The right result is an unchanged output and no stored gain, because the reference that belongs to this chunk is silent. The amplitude is about 0.1 RMS, so the peak stays well below 0.99 and limiting should not interfere.

Nothing outside the tests has to change, since the longer reference is already part of the documented interface. I rely on the suppressor honouring that contract today, which is probably so but has to be confirmed by running the tests. The range test also goes through the helper, because its chunks far above full scale combine limiting with an inverted echo. The additional cost is two more process() calls per chunk in those scenarios, which is negligible for inputs of at most 480 samples.

@@ -17,6 +17,29 @@
 namespace omvi::audio::aec {
 namespace {
 
+// Processes one chunk with a reference of the same length, then repeats it on copies of `rs` whose
+// reference runs on past the chunk. process() asks for at least y.size() reference samples, so the
+// surplus must change neither the output nor the stored gain. It is loud on purpose: counted by
+// mistake, it would make a silent reference audible and pull a measured gain off its value.
+void process_and_check_surplus(ResidualEchoSuppressor& rs, std::vector<float>& y,
+                               const std::vector<float>& r) {
+  // The copies must start from the gain that `rs` had before this chunk.
+  const ResidualEchoSuppressor before = rs;
+  const auto input = y;
+  rs.process(y, r);
+  for (std::size_t surplus : {1u, 480u}) {
+    SCOPED_TRACE(::testing::Message() << "surplus reference samples: " << surplus);
+    ResidualEchoSuppressor copy = before;
+    auto output = input;
+    auto longer = r;
+    longer.resize(r.size() + surplus, 0.9f);
+    copy.process(output, longer);
+    EXPECT_EQ(output, y);
+    EXPECT_EQ(copy.gain().present, rs.gain().present);
+    EXPECT_EQ(copy.gain().gain, rs.gain().gain);
+  }
+}
+
 TEST(ResidualEchoSuppressor, SilentReferenceLeavesTheOutputExceptForPeakLimiting) {
   ResidualEchoSuppressor rs;
   auto y = testing::gaussian_noise(480, 1, 0.1f);
@@ -24,7 +47,7 @@
   // Not quite zero: a reference this faint must still count as silent, so that no gain is stored
   // and the samples stay bit for bit the same.
   const std::vector<float> r(480, 1e-5f);
-  rs.process(y, r);
+  process_and_check_surplus(rs, y, r);
   EXPECT_EQ(y, before);
   EXPECT_FALSE(rs.gain().present);
 }
@@ -34,7 +57,7 @@
   auto y = testing::gaussian_noise(480, 2, 0.1f);
   y[17] = 2.0f;
   const auto before = y;
-  rs.process(y, std::vector<float>(480, 0.0f));
+  process_and_check_surplus(rs, y, std::vector<float>(480, 0.0f));
   EXPECT_FLOAT_EQ(y[17], 0.99f);
   // One factor scales the whole chunk, 0.99 / 2.0 = 0.495, so the samples around the peak keep
   // their proportions.
@@ -46,7 +69,7 @@
   const auto r = testing::gaussian_noise(480, 3, 0.2f);
   std::vector<float> y(480);
   for (std::size_t i = 0; i < 480; ++i) y[i] = 0.5f * r[i];
-  rs.process(y, r);
+  process_and_check_surplus(rs, y, r);
   for (float v : y) EXPECT_NEAR(v, 0.0f, 1e-6f);
   EXPECT_NEAR(rs.gain().gain, 0.5f, 1e-6f);
 }
@@ -64,7 +87,7 @@
     syr += double(y[i]) * r[i];
     srr += double(r[i]) * r[i];
   }
-  rs.process(y, r);
+  process_and_check_surplus(rs, y, r);
   EXPECT_NEAR(rs.gain().gain, syr / srr, 1e-5);
 }
 
@@ -75,7 +98,7 @@
     const auto r = testing::gaussian_noise(480, seed, 0.2f);
     std::vector<float> y(480);
     for (std::size_t i = 0; i < 480; ++i) y[i] = g * r[i] + near[i];
-    rs.process(y, r);
+    process_and_check_surplus(rs, y, r);
   };
   chunk(0.4f, 7);
   ASSERT_TRUE(rs.gain().present);
@@ -97,7 +120,7 @@
     // The negative factor makes the echo inverted, and the level is far above full scale, so
     // limiting and subtraction both have work to do.
     for (std::size_t i = 0; i < 480; ++i) y[i] += -1.2f * r[i];
-    rs.process(y, r);
+    process_and_check_surplus(rs, y, r);
     for (float v : y) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
   }
 }
@@ -109,10 +132,39 @@
     const auto r = testing::gaussian_noise(n, 9, 0.3f);
     std::vector<float> y(n);
     for (std::size_t i = 0; i < n; ++i) y[i] = 0.25f * r[i];
-    rs.process(y, r);
+    process_and_check_surplus(rs, y, r);
     for (float v : y) EXPECT_NEAR(v, 0.0f, 1e-6f) << n;
   }
 }
 
+TEST(ResidualEchoSuppressor, ConsecutiveChunksCanReadFromOneLongReference) {
+  ResidualEchoSuppressor rs;
+  const auto r = testing::gaussian_noise(1440, 10, 0.2f);
+  for (std::size_t start : {0u, 480u, 960u}) {
+    // Everything from the start of the chunk on, so the surplus is 960, 480 and 0 samples.
+    const auto rest = std::span<const float>(r).subspan(start);
+    std::vector<float> y(480);
+    for (std::size_t i = 0; i < 480; ++i) y[i] = 0.5f * rest[i];
+    rs.process(y, rest);
+    for (float v : y) EXPECT_NEAR(v, 0.0f, 1e-6f) << start;
+    // Every chunk has the same gain, so the smoothing has nothing to move.
+    EXPECT_NEAR(rs.gain().gain, 0.5f, 1e-6f) << start;
+  }
+}
+
+TEST(ResidualEchoSuppressor, SoundThatMatchesOnlyTheSurplusStaysInTheOutput) {
+  ResidualEchoSuppressor rs;
+  // Silent for the whole chunk; the part that `y` resembles begins right behind it.
+  const auto later = testing::gaussian_noise(480, 11, 0.2f);
+  std::vector<float> r(480, 0.0f);
+  r.insert(r.end(), later.begin(), later.end());
+  std::vector<float> y(480);
+  for (std::size_t i = 0; i < 480; ++i) y[i] = 0.5f * later[i];
+  const auto before = y;
+  rs.process(y, r);
+  EXPECT_EQ(y, before);
+  EXPECT_FALSE(rs.gain().present);
+}
+
 }  // namespace
 }  // namespace omvi::audio::aec
